A single incognito window currently makes every window of the program ephemeral: if one created window setting has `incognito` on, the ordinary windows lose their local storage when the program ends. An ordinary window should keep its data on disk whatever the other windows are set to, and incognito windows should keep theirs in memory, shared only among themselves. Ordinary and incognito pages therefore stop seeing each other's storage. Under `--automation` the first window must stay the driven one; windows of the other kind are no longer controlled by automation. Programs whose windows are all of one kind must behave as today.

The present code in `run` makes exactly one `WebKitWebContext` and hands it to every window. Which data manager that context gets depends on one boolean, computed with `any_of` over the window settings: it is true as soon as any setting has both `create` and `incognito`. When it is true, `data_manager` returns `webkit_website_data_manager_new_ephemeral()`, so nothing stored by any page outlives the process. The setting belongs to one window, but its effect covers all of them.

Take two settings, `main` with `incognito` false and `private` with `incognito` true, both created. Today `any_of` answers true, the shared context is ephemeral, and `main` starts with empty local storage on each launch although it never asked for that. With the contexts separated, `main` gets a context whose data manager uses the local application-data folder, and `private` gets an ephemeral one. If `private` has `create` false, the result is the same before and after: `any_of` ignores that setting today, and the loop that opens windows will skip it without asking for a context.

The storage policy in WebKitGTK comes with the context through its data manager, so the natural unit is one context per kind of storage. One context per window would also isolate the data, but it would go further than needed: two ordinary windows would have separate managers over the same folder, and they would give up the web process family that the present comment names as the reason for sharing. Two incognito windows share storage today, and nothing in the settings suggests that they should stop. Grouping by `incognito` keeps the sharing inside each group and cuts only the link between the groups.

I put this into a small class, `WebContexts`, with one function, `of(incognito)`, which answers the context of that kind and makes it on first use. Making it on demand matters for programs with one kind of window. A program with only incognito windows must not start writing its pages' data to the data folder, and a program with only ordinary windows should not carry an idle second context. Each new context needs the same preparation as the single one has now: the data manager, the application scheme and every scheme in `handle.schemes()`. Keeping that in one private function means that the second context cannot be left without a scheme, which would make its pages fail to load.

Automation needs more care. WebKitGTK lets automation be enabled on one context at a time, and `allow_automation` is given `&first_view_`, which is later set to the view of the first opened window. The context that allows automation therefore has to be the one that holds the first window, whichever kind that is. I find the first setting with `create` on, take its `incognito` value, and ask for that context before any window is opened. That context is `driven`, and `allow_automation` is called on it at the same point of the start-up as today, before the windows exist.

Each window is also told whether it is created controlled by automation. Passing `automated` unchanged would claim control for a view on a context that does not allow it. The loop therefore passes true only when automation was requested and the window's context is `driven`. For settings in the order `private` (incognito) then `main` (ordinary) under `--automation`, both windows are passed true today; afterwards `private` gets true and `main` gets false. A client loses reach of the window of the other kind in such a mixed program, and I accept that because the engine offers one automated context. When all windows are of one kind, every window still gets the value of `automated`.

The case without any created window deserves a check, because `run` then calls `app.ready()` and returns 0 without entering the loop. Today `any_of` is false there, so a persistent data manager is made before that point. With no first setting, `first_incognito` is false and the lasting context is made just the same, so a setup hook that runs from `app.ready()` finds the same state. Making the contexts purely inside the loop would have changed this silently.

One ordering effect remains. When the first window is incognito and a later one is ordinary, the data folder is resolved while the windows are being opened, after the first one already exists. Such a program's data manager did not need the folder before; now the one for its ordinary windows does, and a folder that cannot be made probably stops the program with the same set-up failure as for an ordinary program. That happens before `gtk_main`, so the stop does not cross GTK's C frames.

The content rules need no change here. `compile_content_rules` hands over one filter, and `load_page` applies it to each opened window. A filter is attached to a view's content manager and is not bound to a context, so the same one should serve both kinds. It still has to be checked that `register_scheme` holds no state that assumes a single context; its interface takes the context as an argument, so it probably does not.

A test should start a program with one ordinary and one incognito window, write local storage in both, and start it again: the ordinary value must be there and the incognito one gone. It should also confirm that neither page reads the other's value during a run. A second case should put the incognito window first under `--automation` and check that the session drives that window. Programs with only one kind of window, and one with no created window, cover the behaviour that must stay.

@@ -1,11 +1,13 @@
 // The window backend: GTK 3 and WebKitGTK. One window per created window
-// setting, its page served from the application scheme.
+// setting, its page served from the application scheme. Incognito windows
+// keep their data apart from the other windows'.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automation.hpp"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The web view keeps its own data (the page's local storage) in the local
-// application-data folder named after the identifier.
+// An ordinary window's web view keeps its own data (the page's local storage)
+// in the local application-data folder named after the identifier, an
+// incognito window's only in memory.
 WebKitWebsiteDataManager* data_manager(const AppHandle& app, bool incognito) {
     if (incognito) return webkit_website_data_manager_new_ephemeral();
     auto folder = app.path().app_local_data_dir();
@@ -36,6 +39,36 @@
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", base.c_str(),
                      "base-cache-directory", cache.c_str(), nullptr));
 }
+
+// The web contexts of the windows: one for the windows that keep their data,
+// one for the incognito windows, each made when it is first asked for. The
+// windows of one kind share their context (and so one web process family).
+// A context stays until the process ends.
+class WebContexts {
+  public:
+    explicit WebContexts(AppHandle app) : app_(std::move(app)) {}
+
+    WebKitWebContext* of(bool incognito) {
+        WebKitWebContext*& web = incognito ? incognito_ : lasting_;
+        if (web == nullptr) web = make(incognito);
+        return web;
+    }
+
+  private:
+    // A context that can serve the program's pages and custom schemes.
+    WebKitWebContext* make(bool incognito) const {
+        WebKitWebsiteDataManager* data = data_manager(app_, incognito);
+        WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
+        g_object_unref(data);
+        webkit::register_scheme(web, app_, std::string(app_scheme));
+        for (const auto& scheme : app_.schemes()) webkit::register_scheme(web, app_, scheme);
+        return web;
+    }
+
+    AppHandle app_;
+    WebKitWebContext* lasting_ = nullptr;
+    WebKitWebContext* incognito_ = nullptr;
+};
 
 bool automation_requested() {
     const auto& line = command_line();
@@ -52,22 +85,22 @@
         const auto& windows = handle.context().config.app.windows;
         bool automated = automation_requested();
 
-        // One context (and so one web process family) for every window.
-        bool incognito =
-            std::ranges::any_of(windows, [](const auto& w) { return w.create && w.incognito; });
-        WebKitWebsiteDataManager* data = data_manager(handle, incognito);
-        WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
-        g_object_unref(data);
-        webkit::register_scheme(web, handle, std::string(app_scheme));
-        for (const auto& scheme : handle.schemes()) webkit::register_scheme(web, handle, scheme);
-        if (automated) webkit::allow_automation(web, handle.context().package, &first_view_);
+        // The engine allows automation on one context only: it has to be the
+        // first window's, which automation drives.
+        auto first = std::ranges::find_if(windows, [](const auto& w) { return w.create; });
+        bool first_incognito = first != windows.end() && first->incognito;
+        WebContexts contexts(handle);
+        WebKitWebContext* driven = contexts.of(first_incognito);
+        if (automated) webkit::allow_automation(driven, handle.context().package, &first_view_);
 
         // The Ready step: the windows, and once the content rules apply,
         // their pages, then the setup hook and the plugins.
         std::vector<webkit::WebWindow> opened;
         for (const auto& config : windows) {
-            if (config.create)
-                opened.push_back(webkit::open_window(handle, web, config, automated));
+            if (!config.create) continue;
+            WebKitWebContext* web = contexts.of(config.incognito);
+            bool controlled = automated && web == driven;
+            opened.push_back(webkit::open_window(handle, web, config, controlled));
         }
         if (opened.empty()) {
             app.ready();
